The benchmark that starts the controller with 200 stored rows opens with a long stretch of fixture code. It makes folders and files in the home, then builds the row list from them, and only after that comes the part about the settings store and the measured start. The number 10 stands in it for several different things. Please separate the making of the fixture from the benchmark, so that its body reads as what is prepared and what is measured, and the sizes say what they count. The measured work, the files on disk and the stored rows must stay the same.

BM_StartWith200RowsToIdle does two unrelated jobs before it reaches the settings store. It first writes entries into the home directory, a folder and a one-line text file per pass of the loop, and collects their paths. It then builds 200 CustomTab values whose paths are slices of that list. Neither job is what the benchmark is about, yet they fill the top of the function and push the part that matters, emptying the store and storing the rows, well down.

The harder thing to read is the literal 10. In the first loop it is the number of folder and file pairs. In `paths.mid(r % 10, 10)` the first 10 is how many different starting positions the rows use, and the second is how many entries a row holds. These are tied together: the last starting position is 9, so a slice of ten reaches index 18, and the list must have at least 19 entries for every row to be full. Ten pairs give 20, which is enough, but nothing in the present lines says that this is a condition. Lowering the first 10 alone would quietly give some rows fewer entries, because `mid` returns what is left when the list ends early.

I put each job in a function of its own in front of the benchmark. `makeHomeEntries` takes the number of pairs, makes the folders and files, and returns the paths in the same alternating order. `rowsOver` takes the paths and the number of rows and returns the row list. The benchmark then needs one statement for its fixture, with 10 pairs and 200 rows given where they are used, and 200 stays in sight next to the comment that announces 200 stored rows.

One function doing both jobs would be shorter, but it would hide the link between the number of entries and the length of a row, which is exactly what I want to show. I also considered an object that stores the rows when it is built and removes them when it is destroyed. That would move the handling of the store out of the benchmark, and the comment there explains why the store has to start empty, so I prefer to leave it where the reader meets it. The store's own lines therefore stay in the body.

Inside `rowsOver` the length of a row gets the name `entriesPerRow`, and both the modulus and the slice length use it. Deriving the modulus from `paths.size()` instead would adapt to other list lengths, but it would divide by zero for a list of exactly ten paths. The comment on the function states what the list has to hold, and that is enough for a single caller.

The rows must come out as they do now. With 20 paths, index 0 is `Folder 0`, index 1 is `note-0.txt`, index 2 is `Folder 1`, and so on. For `r` = 13 the present expression is `mid(3, 10)`, which runs from `note-1.txt` to `Folder 6`. Under the new code `13 % entriesPerRow` is also 3 and the length is also ten, so the row is the same. For `r` = 199 both give `mid(9, 10)`, from `note-4.txt` to `Folder 9`, and the name is `Row 199` either way.

The order of effects is kept as well. `makeHomeEntries` is an argument of `rowsOver`, so the files exist before any row is built, and both are finished before the store is touched. A file that cannot be opened is still passed over and its path still listed, as today. All of this runs ahead of the timed loop, so the measurement covers the same work.

The new signatures name CustomTab and `std::vector` directly, so I include `model/CustomTab.h` and `<vector>` rather than rely on other headers to bring them in. No new test is called for, since this is the fixture of a benchmark. What is worth checking is that the benchmark still builds and runs without reporting an error, and that the list passed to `CustomTab::encodeList` holds 200 rows of ten paths each.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
+#include "model/CustomTab.h"
 #include "panel/PanelPart.h"
 #include "platform/SettingsStore.h"
 #include "platform/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,12 @@
 }
 BENCHMARK(BM_StartUpToIdle)->Unit(benchmark::kMicrosecond);
 
-// start() itself with 200 stored rows of files and folders: the rows loaded,
-// the panel built and hidden, every start step run, then the loop idle.
-void BM_StartWith200RowsToIdle(benchmark::State& state) {
+// Makes `pairs` folders and as many files in the home; their paths, each
+// folder followed by its file.
+QStringList makeHomeEntries(int pairs) {
     const QString home = QDir::homePath();
     QStringList paths;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const QString folder = home + QStringLiteral("/Folder %1").arg(i);
         QDir().mkpath(folder);
         const QString file = home + QStringLiteral("/note-%1.txt").arg(i);
@@ -54,13 +56,28 @@
             f.write("note\n");
         paths << folder << file;
     }
+    return paths;
+}
+
+// `count` rows of entriesPerRow paths, each row starting one path after the
+// row before it and, after entriesPerRow rows, at the first path again:
+// `paths` holds at least 2 * entriesPerRow - 1 of them.
+std::vector<CustomTab> rowsOver(const QStringList& paths, int count) {
+    constexpr int entriesPerRow = 10;
     std::vector<CustomTab> tabs;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < count; ++r) {
         CustomTab tab;
         tab.name = QStringLiteral("Row %1").arg(r);
-        tab.paths = paths.mid(r % 10, 10);
+        tab.paths = paths.mid(r % entriesPerRow, entriesPerRow);
         tabs.push_back(tab);
     }
+    return tabs;
+}
+
+// start() itself with 200 stored rows of files and folders: the rows loaded,
+// the panel built and hidden, every start step run, then the loop idle.
+void BM_StartWith200RowsToIdle(benchmark::State& state) {
+    const std::vector<CustomTab> tabs = rowsOver(makeHomeEntries(10), 200);
     // A start before this one (another benchmark in this program) left its
     // settings, its workspaces among them, which a start reads before the
     // rows: the store starts empty, as a new home's.
